The end-to-end model tests restart Ann, who sent the first message, but not Bob, who received it. They also check received files only in the run that fetched them. A receiving installation that forgot its read state, the sender's name, its messages or its downloaded files on restart would therefore pass unnoticed.

Please extend the coverage so that Bob is restarted as well, both after the text chat and after the file transfer. His restored account, unread count, conversation title, messages and attachment files should then be checked. Keep the existing checks on Ann's restart.

The chat test ends with a restart of Ann: it closes her installation, starts it on the same folder and keychain, and checks the phase, `restoredSessionOnLaunch()`, her user id and the connection. After that it waits for one conversation and for "hi ann" in the window. That covers the side that added the friend and wrote first. Bob's side has different state to keep, because his conversation came from an incoming message, and he has a read mark and received files. The restart shown here checks none of that.

The attachment test has the same gap. Its last loop compares Bob's copies of `picture1.png` and `picture2.png` with the source files while the model that received them is still running. A `localPath` that existed in memory but was missing from the stored record would satisfy that loop. Reading the records through a newly started model is what shows that the files and the paths to them were kept.

Restarting Bob in both tests would mean writing the close, start and check sequence three times, so I put it in the fixture as `restart`, next to `registerUser`. It remembers the user id, closes, starts on `server.baseUrl()`, and checks readiness, the restored flag, the same id and the connection. Ann's restart uses it too, which makes the separate `annID` variable unnecessary: the comparison remains, with the id taken just before closing. I could leave Ann's sequence as it stands and copy it for Bob, but then the copies could drift apart in what they check.

One check becomes stricter. The phase comparison is an `EXPECT_EQ` today, and the next lines dereference the identity even when it fails. In the helper it is an `ASSERT_EQ`, so a model that is not ready stops there, before `user.id()` is read. A fatal assertion in a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

In the chat test, the order of Bob's checks matters. I read his unread count before selecting the conversation, because selecting it could conceivably affect the count and hide a lost read mark. Suppose the stored count were still 1 after he had read the message. Under the present lines the test passes, since Bob is never started again at that point. Under the new lines `EXPECT_EQ` compares 1 with 0 and fails. With the correct stored value of 0 it passes. The title is waited for, because contacts may load after the conversation list, and then both "hello bob" and "hi ann" must be in his window.

In the attachment test, I count the records that have a `localPath` and wait for 4 before closing Bob. The loop above waits for the two group pictures by name, so the picture that was sent alone needs this wait of its own. After the restart I select the conversation, make it visible and wait for the same count. If one record came back without its path, the count would be 3 and the wait would fail, whereas the present lines would pass.

For the contents I compare with Ann's vault copies, paired by blob id, and not with the source pictures, because the picture sent alone is probably re-encoded on sending and would differ from its source. `readAll` probably returns empty bytes for a file that cannot be opened, so two missing files could look equal; I therefore also require that Ann's copy is not empty. I do not compare the relative paths before and after the restart. Viewing a file might legitimately move it inside the vault, and the promise worth testing is the content.

One limit remains. If the model fetches a missing file again on its own at start, the attachment check would accept that, so it shows that the files are available after a restart and not that no transfer took place. Whether such a fetch happens still has to be checked. Nothing in the program itself has to change, and the new checks rely on calls that these tests or the installation helper already use.

@@ -24,6 +24,19 @@
     ModelEndToEndTest() : server(testserver::ServerOptions{}) { EXPECT_TRUE(server.listen()); }
 
     void registerUser(Installation& user, const QString& name) { user.registerAccount(server.baseUrl(), name); }
+
+    // Closes the installation and starts it again on its old data. Nothing here registers, so the
+    // identity checked below can only come from what was stored.
+    void restart(Installation& user)
+    {
+        const UserID before = user.id();
+        user.close();
+        user.start(server.baseUrl());
+        ASSERT_EQ(user.model->phase(), AppPhase::ready());
+        EXPECT_TRUE(user.model->restoredSessionOnLaunch());
+        EXPECT_EQ(user.id(), before);
+        user.waitConnected();
+    }
 
     testserver::TestServer server;
 };
@@ -58,7 +71,6 @@
     Installation bob;
     registerUser(ann, QStringLiteral("ann"));
     registerUser(bob, QStringLiteral("bob"));
-    const UserID annID = ann.model->identity()->userID;
 
     // sendText names no conversation and goes to the selected one, so this has to come first:
     // adding the friend also selects the chat with them.
@@ -85,19 +97,22 @@
     ASSERT_TRUE(waitUntil([&] { return ann.windowHas(QStringLiteral("hi ann")); }));
 
     // A restart restores the account from the keychain and the database, without registering.
-    ann.close();
-    // The same installation starts on its old data. Nothing here calls registerUser, so the
-    // identity checked below can only come from what was stored.
-    ann.start(server.baseUrl());
-    EXPECT_EQ(ann.model->phase(), AppPhase::ready());
-    EXPECT_TRUE(ann.model->restoredSessionOnLaunch());
-    EXPECT_EQ(ann.model->identity()->userID, annID);
-    ann.waitConnected();
+    ASSERT_NO_FATAL_FAILURE(restart(ann));
     ASSERT_TRUE(waitUntil([&] { return ann.model->conversations().size() == 1; }));
     // The message window follows the selection, so the conversation is selected again before its
     // messages are looked for.
     ann.model->setSelectedConversation(ann.model->conversations().front().convID);
     ASSERT_TRUE(waitUntil([&] { return ann.windowHas(QStringLiteral("hi ann")); }));
+
+    // The receiving side restarts too. The unread count is looked at before the conversation is
+    // selected again, so that selecting it cannot hide a lost read mark.
+    ASSERT_NO_FATAL_FAILURE(restart(bob));
+    ASSERT_TRUE(waitUntil([&] { return bob.conversation(conversation).has_value(); }));
+    EXPECT_EQ(bob.conversation(conversation)->unreadCount, 0);
+    EXPECT_TRUE(waitUntil([&] { return bob.model->conversationTitle(conversation) == QStringLiteral("ann"); }));
+    bob.model->setSelectedConversation(conversation);
+    ASSERT_TRUE(waitUntil([&] { return bob.windowHas(QStringLiteral("hello bob")); }));
+    ASSERT_TRUE(waitUntil([&] { return bob.windowHas(QStringLiteral("hi ann")); }));
 }
 
 TEST_F(ModelEndToEndTest, FilesAndPicturesReachThePeerByteForByte)
@@ -181,6 +196,27 @@
         ASSERT_TRUE(waitUntil([&] { return named(name)->localPath.has_value(); }));
         EXPECT_EQ(readAll(bob.model->vault().url(*named(name)->localPath)), readAll(pictures[i]));
     }
+
+    // After a restart each of Bob's records still leads to a file with the bytes of Ann's copy.
+    const auto filesInVault = [&] {
+        int count = 0;
+        for (const AttachmentRecord& record : bob.model->attachments())
+            count += record.localPath.has_value() ? 1 : 0;
+        return count;
+    };
+    ASSERT_TRUE(waitUntil([&] { return filesInVault() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(restart(bob));
+    bob.model->setSelectedConversation(conversation);
+    bob.model->setVisibleConversation(conversation);
+    ASSERT_TRUE(waitUntil([&] { return filesInVault() == 4; }));
+    const AppModel::AttachmentMap restored = bob.model->attachments();
+    for (const AttachmentRecord& record : restored) {
+        const AttachmentRecord sent = ann.model->attachments().value(record.blobID);
+        ASSERT_TRUE(record.localPath.has_value() && sent.localPath.has_value());
+        const QByteArray original = readAll(ann.model->vault().url(*sent.localPath));
+        EXPECT_FALSE(original.isEmpty());
+        EXPECT_EQ(readAll(bob.model->vault().url(*record.localPath)), original);
+    }
 }
 
 } // namespace
